The tests for merging captions at closing should cover a gate that really read a captions file at start-up. The test whose comment promises this starts a fresh gate with no captions file, so the gate shows only built-in captions. A gate that wrote back old captions read at its start would go unnoticed. Cover both starts, with and without a file, where another gate replaces a caption in the meantime. Also cover two running gates that share one folder, change different captions and close one after the other. Both changes must end up in the file.

The comment above etiquetasLeidasSeMezclan speaks of a gate that read the captions at its start, but the body does not set that up. It builds a fresh Puerta, which is a new temporary program folder, and goes straight to arrancar. Nothing puts Multimedia/Quiveral.LBL in place first, so there is no file to read and the form shows its built-in captions. The file is written only afterwards, to play the part of the other gate.

This matters because the starting point decides what the merge has to tell apart. With no file, caption 3 starts as the built-in APELLIDO, and the other gate then saves CONDUCTOR. Suppose the closing code wrongly wrote every caption that differs from the built-in record. It would see that APELLIDO is unchanged, leave CONDUCTOR alone and write only EMPRESA in caption 2. The present test would accept that result, although the rule behind it is wrong.

Starting from a file closes that hole. If the file holds CHOFER in caption 3 at start-up, the form shows "CHOFER " with the trailing space of a locked caption. The other gate then saves CONDUCTOR, while this gate still shows CHOFER, a text that is neither built-in nor current. The same wrong rule would now put CHOFER back over CONDUCTOR, and the byte comparison would fail. A gate that writes only its own change leaves CONDUCTOR in place and adds EMPRESA, so the expected bytes are the same for both starts.

I keep the start without a file as a row of its own instead of replacing it, because it is a legitimate situation and the test covers it today. A single boolean column, conArchivo, is enough: the expected caption at start-up follows from it, and everything after start-up is common to both rows. The check on TxtEtiqueta[3] before the other gate's save matters, because it proves that the row really begins where its name says. Without it, a file that failed to load would silently turn the second row into a copy of the first. The comment above the test also has to change, since it would otherwise describe only one of the two rows.

The other gap is that the second gate's save is always simulated with bytes written by the test. I also want two real forms alive together: a main gate, and a client whose Servidor.INI names the main gate's Multimedia folder. Both start before anything is saved. The main gate changes caption 3 to CONDUCTOR and the client changes caption 2 to EMPRESA. After the main gate closes, the file should hold only CONDUCTOR as a change. After the client closes, it should hold CONDUCTOR as well as EMPRESA at byte 40.

I compare the file after each closing, not just at the end. If only the final bytes were checked, a failure would not say whether the first gate failed to save or the second one overwrote it. The main gate closes first because the client is then the one holding an outdated caption 3. I leave out the case of both gates changing the same caption. The last one to close probably wins there, but that is a separate rule, and its expected result should be confirmed before a test fixes it.

Changing a caption takes the same three steps each time: PctEtiqueta_Click opens it, setText replaces its text, and a second PctEtiqueta_Click ends the edit. Those steps already stand in two tests, and the new test needs them twice more. I therefore give them a small helper beside the other file-local ones and call it in etiquetasNoLeidasNoSeImponen too. The order of calls there stays the same. The tests that check clicks and typing keep their own steps, because those steps are what they test.

No production code needs to change, since these cases state the behaviour that the existing comment already promises. The Multimedia folder has to be created before the captions file is written, because the file goes in before the form exists. I check both the mkpath and the write with QVERIFY, so a broken setup fails at its own line and not later as a puzzling caption.

@@ -133,6 +133,15 @@
     for (int i = 0; i < 5; ++i)
         b += QByteArray("\xFF\xFF", 2);
     return b;
+}
+
+// Changes a locked caption as the operator does: a click on its picture opens
+// it, a second one ends the edit.
+void cambiarEtiqueta(Form1& f, int n, const QString& texto)
+{
+    f.PctEtiqueta_Click(n);
+    f.TxtEtiqueta[n]->setText(texto);
+    f.PctEtiqueta_Click(n);
 }
 
 } // namespace
@@ -426,6 +435,27 @@
         QCOMPARE(b.TxtEtiqueta[2]->text(), QStringLiteral("NOMBRE "));
     }
 
+    // Two gates open at the same time, each with a caption of its own changed:
+    // once both have closed, the file holds both changes.
+    void etiquetasDeDosPuertasAbiertas()
+    {
+        Puerta principal;
+        Puerta cliente;
+        Form1& a = arrancar(principal);
+        escribirServidor(cliente, principal.en("Multimedia").toUtf8());
+        Form1& b = arrancar(cliente);
+        cambiarEtiqueta(a, 3, QStringLiteral("CONDUCTOR"));
+        cambiarEtiqueta(b, 2, QStringLiteral("EMPRESA"));
+
+        QByteArray esperado = bytesEtiquetas(3, "CONDUCTOR");
+        QVERIFY(cerrar(principal));
+        QCOMPARE(LeerArchivo(principal.en("Multimedia/Quiveral.LBL")), esperado);
+        // The client started before that save and still holds the old caption 3.
+        QVERIFY(cerrar(cliente));
+        esperado.replace(40, 20, QByteArray("EMPRESA").leftJustified(20, ' '));
+        QCOMPARE(LeerArchivo(principal.en("Multimedia/Quiveral.LBL")), esperado);
+    }
+
     // The barcode caption belongs to the mode, not to the file: a gate closed
     // in barcode mode leaves caption 0 as it found it.
     void etiquetaCeroEnModoCodigoBarras_data()
@@ -654,11 +684,8 @@
         QVERIFY(QDir().mkpath(compartida));
         const QByteArray otra = bytesEtiquetas(3, "CONDUCTOR");
         QVERIFY(EscribirArchivo(compartida + "/Quiveral.LBL", otra));
-        if (editar) {
-            f.PctEtiqueta_Click(2);
-            f.TxtEtiqueta[2]->setText(QStringLiteral("EMPRESA"));
-            f.PctEtiqueta_Click(2);
-        }
+        if (editar)
+            cambiarEtiqueta(f, 2, QStringLiteral("EMPRESA"));
         QVERIFY(cerrar(cliente));
         QByteArray esperado = otra;
         if (editar)
@@ -666,20 +693,30 @@
         QCOMPARE(LeerArchivo(compartida + "/Quiveral.LBL"), esperado);
     }
 
-    // A gate that read the captions at its start keeps, at its closing, what
-    // another gate saved meanwhile: only its own change is written.
+    // A gate that read the captions at its start, or found no file then, keeps at
+    // its closing what another gate saved meanwhile: only its own change is written.
+    void etiquetasLeidasSeMezclan_data()
+    {
+        QTest::addColumn<bool>("conArchivo");
+        QTest::newRow("sin archivo al arrancar") << false;
+        QTest::newRow("leidas al arrancar") << true;
+    }
     void etiquetasLeidasSeMezclan()
     {
-        Puerta p;
+        QFETCH(bool, conArchivo);
+        Puerta p;
+        if (conArchivo) {
+            QVERIFY(QDir().mkpath(p.en("Multimedia")));
+            QVERIFY(EscribirArchivo(p.en("Multimedia/Quiveral.LBL"), bytesEtiquetas(3, "CHOFER")));
+        }
         Form1& f = arrancar(p);
         QCOMPARE(f.TxtEtiqueta[1]->text(), QStringLiteral("PLACA/DOCUMENTO "));
+        QCOMPARE(f.TxtEtiqueta[3]->text(), conArchivo ? QStringLiteral("CHOFER ") : QStringLiteral("APELLIDO "));
         const QByteArray otra = bytesEtiquetas(3, "CONDUCTOR");
         // The file is rewritten after start-up, as if another gate had saved caption 3 in the
         // meantime.
         QVERIFY(EscribirArchivo(p.en("Multimedia/Quiveral.LBL"), otra));
-        f.PctEtiqueta_Click(2);
-        f.TxtEtiqueta[2]->setText(QStringLiteral("EMPRESA"));
-        f.PctEtiqueta_Click(2);
+        cambiarEtiqueta(f, 2, QStringLiteral("EMPRESA"));
         QVERIFY(cerrar(p));
         QByteArray esperado = otra;
         // The saved file keeps the other gate's CONDUCTOR and carries only this gate's change at
